The SDL window tests only check part of the input that the window promises to deliver. Nothing moves the mouse, turns the wheel, presses the middle button, drags or lifts a finger, puts two fingers down, or sends Backspace, Delete or Escape. A regression in any of these would go unnoticed until somebody plays with a real window.

Please cover these inputs under the dummy video driver: moves arrive as the left pointer, wheel scrolls arrive at the mouse, each finger keeps its own pointer, and the three editing keys arrive as keys. The existing checks must stay.

The window's header promises more input than the tests pin down. It says that mouse moves are reported as the left pointer, that the middle button has its own pointer id, that the wheel becomes a scroll at the mouse, that touches are pointers 0, 1 and so on, and that Backspace, Delete and Escape arrive as keys. On the touch side, the present test pushes a single SDL_FINGERDOWN for finger 77 and stops there. On the key side, the last key pushed before pollEvents is Home, and the assertions expect four events in total.

The weak spot is therefore state carried from one event to the next. A wheel event has to be placed where the mouse last was, so the window must remember that position from an earlier event. A finger that moves or lifts must be matched to the pointer it was given when it went down. A single finger down cannot show whether that matching works, because there is no second event and no other finger to confuse it with.

I put the pointer cases in a test of their own instead of extending the framebuffer test. That test already mixes pixel readback with input and ends by asking the window to quit, and more events there would shift its indexed expectations. The keys are different: the player test already collects text and key events, so three more pushes after Home are enough, and the existing indices 0 to 3 keep their meaning.

The new test needs four finger events, and building each one field by field would be noisy. A fingerAt helper next to mouseButton takes the type, the finger id and the two fractions. The existing finger 77 event can use it too, with the same values of 0.5 and 0.25, so there is one way to build a touch and that check is unchanged. The comment on fractions stays beside the call, since the fractions are what a reader has to convert.

For the wheel I push a move to (30, 60) first, then the wheel, and only then the middle button. With this order the scroll position can only come from the move. In a window of 90 by 160 the point becomes x = 30.5 and y = 160 - 60 - 0.5 = 99.5, and the move, the scroll and the middle press should all report it. Today no such events are pushed, so a scroll reported at the origin would pass unnoticed; with the new test it fails.

The wheel amount needs some care. SDL 2.0.18 added preciseY beside the integer y, and the window may read either one. A real event carries both, so the test sets both, with a version check so that older SDL headers still compile. I only expect the vertical scroll to be nonzero, because neither its scale nor its sign is documented in the window's header. I also compare the kind and position of the scroll without its pointer id, since the header assigns no id to scrolls.

For the fingers, 77 goes down at (0.5, 0.25) and 78 at (0, 0.75), which gives pointer 0 at (45.5, 119.5) and pointer 1 at (0.5, 39.5). Then 77 moves to half the height and should still be pointer 0, now at y = 159.5 - 80 = 79.5, and 78 lifts as pointer 1. I choose fractions that land on whole window points, so the exact float comparisons do not depend on rounding. Moving the first finger after the second went down is what catches a window that simply reports the latest pointer.

In the player test the count goes from six pushed events with four collected to nine pushed with seven collected, because plain q and plain v still produce nothing. The comment that states those numbers has to change along with the assertion. The new entries follow Home in the order pushed: Backspace, Delete, Escape. Escape also goes through the existing check that pollEvents returns true, so the test shows that it is delivered as a key and does not close the window.

@@ -36,6 +36,14 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event fingerAt(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
 };
 
 using Kind = ui::InputEvent::Kind;
@@ -78,14 +86,9 @@
   SDL_Event touchAsMouse = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
   touchAsMouse.button.which = SDL_TOUCH_MOUSEID;
   push(touchAsMouse);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
   // SDL gives finger positions as fractions of the window: 0.5 of 90 is 45, and 0.25 of 160 is 40
   // from the top.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
+  push(fingerAt(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   // Pushed events wait in SDL's queue; the handler runs during this call.
   EXPECT_TRUE(window.pollEvents());
   ASSERT_EQ(events.size(), 3u) << "the mouse copy of a touch is dropped";
@@ -99,6 +102,43 @@
   quit.type = SDL_QUIT;
   push(quit);
   EXPECT_FALSE(window.pollEvents());
+}
+
+TEST_F(DummyVideo, TheWheelScrollsAtTheMouseAndEachFingerKeepsItsPointer) {
+  SdlWindow window;
+  ASSERT_TRUE(window.open({"test", 90, 160, false}));
+  window.present(raster::Framebuffer(90, 160));
+  std::vector<ui::InputEvent> events;
+  window.setInputHandler([&](ui::InputEvent e) { events.push_back(std::move(e)); });
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 30;
+  move.motion.y = 60;
+  push(move);
+  // Pushed right after the move, so the scroll's position can only come from there.
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  wheel.wheel.preciseY = 1.0f;  // real events carry the amount in both fields
+#endif
+  push(wheel);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 60));
+  push(fingerAt(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  push(fingerAt(SDL_FINGERDOWN, 78, 0.0f, 0.75f));
+  push(fingerAt(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  push(fingerAt(SDL_FINGERUP, 78, 0.0f, 0.75f));
+  EXPECT_TRUE(window.pollEvents());
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(pointerOf(events[0]), (Pointer{Kind::PointerMove, ui::kMouseLeftId, {30.5f, 99.5f}}));
+  EXPECT_EQ(events[1].kind, Kind::Scroll);
+  EXPECT_EQ(events[1].position, (Vec2{30.5f, 99.5f}));
+  EXPECT_NE(events[1].scroll.y, 0.0f);
+  EXPECT_EQ(pointerOf(events[2]), (Pointer{Kind::PointerDown, ui::kMouseMiddleId, {30.5f, 99.5f}}));
+  EXPECT_EQ(pointerOf(events[3]), (Pointer{Kind::PointerDown, 0, {45.5f, 119.5f}}));
+  EXPECT_EQ(pointerOf(events[4]), (Pointer{Kind::PointerDown, 1, {0.5f, 39.5f}}));
+  EXPECT_EQ(pointerOf(events[5]), (Pointer{Kind::PointerMove, 0, {45.5f, 79.5f}}));
+  EXPECT_EQ(pointerOf(events[6]), (Pointer{Kind::PointerUp, 1, {0.5f, 39.5f}}));
 }
 
 TEST_F(DummyVideo, InputReachesThePlayersPointerInputInTheNextFrame) {
@@ -136,6 +176,11 @@
   SDL_Event home = enter;
   home.key.keysym.sym = SDLK_HOME;
   push(home);
+  for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_ESCAPE}) {
+    SDL_Event editing = enter;
+    editing.key.keysym.sym = sym;
+    push(editing);
+  }
   ASSERT_TRUE(window.pollEvents());
   EXPECT_FALSE(input.getMouseButton(0)) << "queued until the input phase";
   // The step runs the input phase, which takes the queued events; before it the button still reads
@@ -144,13 +189,16 @@
   EXPECT_TRUE(input.getMouseButtonDown(0));
   // The click at (30, 60) from the top left: x is 30 + 0.5, y is 160 - 60 - 0.5.
   EXPECT_EQ(input.mousePosition(), (Vec2{30.5f, 99.5f}));
-  // Six text and key events went in; plain q and plain v produce nothing, which leaves four.
-  ASSERT_EQ(texts.size(), 4u);
+  // Nine text and key events went in; plain q and plain v produce nothing, which leaves seven.
+  ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts[0].text, "\u4F60a");
   EXPECT_EQ(texts[1].kind, Kind::Key);
   EXPECT_EQ(texts[1].key, ui::Key::Enter);
   EXPECT_EQ(texts[2].key, ui::Key::Paste) << "v alone is text; with Ctrl it pastes";
   EXPECT_EQ(texts[3].key, ui::Key::Home);
+  EXPECT_EQ(texts[4].key, ui::Key::Backspace);
+  EXPECT_EQ(texts[5].key, ui::Key::Delete);
+  EXPECT_EQ(texts[6].key, ui::Key::Escape);
 }
 
 TEST_F(DummyVideo, TheClipboardRoundTripsText) {
